The tool tab strip can only be switched by pressing a tab with the left mouse button. Turning the mouse wheel over its tabs does nothing in the strip, although people expect that of tabs. Let the wheel move the selection while the pointer is over a tab: down goes to the next tab, up to the previous one, one tab per notch, stopping at the first tab and at the last one drawn. Touchpads should add up to whole notches. A change must notify the owner exactly as a press does. Such wheel events then no longer reach the parent, unless the strip is disabled.

Today the only code that changes the selection in response to the user is `mousePressEvent`. It accepts the left button, asks `tabAt` which tab lies under the pointer, writes `selected`, repaints and calls `onSelChange`. The class overrides just `paintEvent` and `mousePressEvent`, so a wheel event falls through to `QWidget`, whose default handler ignores it and lets it travel to the parent. For the user, turning the wheel over the tabs has no effect on the strip itself.

The dialog fills this strip with a brush and an eraser tab, so switching between the two is a frequent action while retouching. The dialog also has text tabs for its views, probably a stock Qt tab bar, and Qt's tab bar does react to the wheel on most platforms. Having the picture tabs behave in the same way removes a small inconsistency and saves aiming at the other tab.

The obvious route would be a `wheelEvent` override, but that has to be declared in the class and the public interface should stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, does the same job within this file. `TabWheel` is a child of the strip, so Qt deletes it together with its owner. It needs no signals or slots, hence no `Q_OBJECT` macro. Everything it uses on the strip, namely `selected`, `onSelChange`, `tabCount`, `update`, `isEnabled`, `width` and `height`, is already public.

Wheel and press must agree on what selecting means, so I move that part into `selectTab`. It keeps the present order: nothing happens if the index equals `selected`, otherwise `selected` is written first, then the repaint is requested, then the callback runs and reads the new index. The hit test moves into `tabUnder` for the same reason. It still rounds the position with `toPoint()` before calling `tabAt`, so a press lands on the same tab as before. The client rectangle is now needed in three places, which justifies `clientOf`.

Take a strip at the normal metrics, where `tabSize` is 40, with two drawn tabs and `selected` at 0. A wheel event with an `angleDelta().y()` of -120 at point (20, 20) leaves `selected` at 0 under the present code, and `onSelChange` is not called. With the filter, `steps` becomes -1, the target is 0 + 1 = 1, and `selectTab` stores 1 and calls `onSelChange` once. A second event of -120 asks for 2, which is clamped to 1, so neither the selection nor the callback is touched.

Touchpads and fine-grained wheels send less than 120 per event. If each of these events moved one tab, a light swipe would race to the end, and if each were divided by 120 on its own, nothing would ever happen. `travel_` therefore collects the deltas and keeps the remainder after the whole notches are taken out. Three events of -40 starting from zero give -40, -80 and -120, and only the third one switches the tab. When the direction reverses, the old remainder is dropped, so that the user does not first have to undo it.

The upper limit deserves care. `paintEvent` draws only the tabs that `visibleTabs` reports, and stepping onto an undrawn tab would leave the user without any sign of what is selected. The wheel therefore stops at the last drawn tab. However, `tabAt` counts undrawn tabs too, so a press on the cut-off part of a tab can already select one beyond that limit. A plain clamp to `visible - 1` would then make the selection jump upwards when the wheel turns down. Taking the maximum of `selected` and `visible - 1` avoids this: down keeps the current tab, and up still moves to the previous one.

If the strip is shorter than one tab, `visible` can be 0 and there is nothing sensible to step to. The check for `visible > 0` covers that, and it also keeps the upper bound passed to `std::clamp` from falling below 0. The check for `steps != 0` matters as well, because without it a fraction of a notch could alter a `selected` value that the owner has set outside the range.

The widget also covers grey panel area beside the tabs, so I do not want it to swallow every wheel event. When `tabUnder` gives a negative index, the filter returns false and the event continues to the parent as it does now. Over a tab the event is accepted, even at the ends of the range or when it carries only a horizontal delta; otherwise, the parent might start scrolling or zooming as soon as the last tab is reached. A parent that relies on wheel events from above the tabs would notice this, and whether the dialog does so still has to be checked. An event filter also runs for disabled widgets, which is why `turn` tests `isEnabled()` explicitly.

`onSelChange` may throw, and an exception must not escape into Qt's event dispatch. The filter runs its wheel branch through the answering form of `guardHandler`, with true as the fallback, so an event that failed halfway is not also handed to the parent. `travel_` is brought up to date before the callback runs, and `turn` uses no member after it, which keeps the handler safe even if the callback were to delete the strip.

Tests should send wheel events to a strip with two tabs and pin down one step down, one step up, and no callback at either end. They should also cover three events of -40 giving exactly one change, a reversal discarding the remainder, and a wheel event beside the tabs leaving `selected` alone. A disabled strip and a strip too short for its second tab make two further cases. The existing press behaviour needs no new expectations, since both paths now end in `selectTab`.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/qt/DisplayHelpers.h"
 #include "ui/shared/HandlerGuard.h"
@@ -17,6 +19,10 @@
 // at (0, 0).
 QRect toQRect(const IntRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+IntRect clientOf(const QWidget& widget) {
+    return {0, 0, widget.width(), widget.height()};
 }
 
 // White becomes transparent, so the strip or selection colour shows through.
@@ -33,6 +39,56 @@
     return result;
 }
 
+// The tab under a mouse position; negative when there is none.
+int tabUnder(const NelvoTabCtrl& strip, const QPointF& position) {
+    const QPoint p = position.toPoint();
+    return tabAt(clientOf(strip), screenMetrics().tabSize, strip.tabCount(), {p.x(), p.y()});
+}
+
+// Selecting the selected tab again changes nothing and calls no callback.
+void selectTab(NelvoTabCtrl& strip, int index) {
+    if (index == strip.selected) return;
+    strip.selected = index;
+    strip.update();
+    // The callback runs after selected has been updated, so it reads the new index.
+    if (strip.onSelChange) strip.onSelChange();
+}
+
+// Event filter of the strip: the wheel over a tab moves the selection, one tab per notch.
+class TabWheel : public QObject {
+  public:
+    explicit TabWheel(NelvoTabCtrl& strip) : QObject(&strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return guardHandler(true, [&] { return turn(*static_cast<QWheelEvent*>(event)); });
+    }
+
+  private:
+    // False leaves the event to the parent.
+    bool turn(QWheelEvent& event) {
+        // A filter also sees the events of a disabled widget.
+        if (!strip_.isEnabled() || tabUnder(strip_, event.position()) < 0) return false;
+        event.accept();
+        const int delta = event.angleDelta().y();
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if (delta * travel_ < 0) travel_ = 0;
+        travel_ += delta;
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int visible =
+            visibleTabs(clientOf(strip_), screenMetrics().tabSize, strip_.tabCount());
+        // A press can select a tab that is not drawn; turning down must not move back from it.
+        const int last = std::max(strip_.selected, visible - 1);
+        if (steps != 0 && visible > 0)
+            selectTab(strip_, std::clamp(strip_.selected - steps, 0, last));
+        return true;
+    }
+
+    NelvoTabCtrl& strip_;
+    int travel_ = 0;  // wheel travel short of a whole notch, positive upwards
+};
+
 }  // namespace
 
 NelvoTabCtrl::NelvoTabCtrl(QWidget* parent) : QWidget(parent) {
@@ -40,6 +96,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The panel's own controls lie on the strip's grey area: keep them above it.
     lower();
+    // Owned by this widget as its QObject parent.
+    installEventFilter(new TabWheel(*this));
 }
 
 void NelvoTabCtrl::addTab(int bitmapId) {
@@ -56,7 +114,7 @@
         // With no tabs only the grey panel is drawn.
         if (tabs_.empty()) return;
         const ScreenMetrics& m = screenMetrics();
-        const IntRect client{0, 0, width(), height()};
+        const IntRect client = clientOf(*this);
         const int count = tabCount();
         painter.fillRect(toQRect(stripRect(client, m.tabSize)), palette().color(QPalette::Button));
         // The outline is drawn last so that it lies over the strip and the tab pictures.
@@ -82,16 +140,9 @@
     guardHandler([&] {
         QWidget::mousePressEvent(event);
         if (event->button() != Qt::LeftButton) return;
-        const QPoint p = event->position().toPoint();
-        const int index =
-            tabAt({0, 0, width(), height()}, screenMetrics().tabSize, tabCount(), {p.x(), p.y()});
-        // A negative index means the press hit no tab. Pressing the selected tab again changes
-        // nothing and calls no callback.
-        if (index < 0 || index == selected) return;
-        selected = index;
-        update();
-        // The callback runs after selected has been updated, so it reads the new index.
-        if (onSelChange) onSelChange();
+        const int index = tabUnder(*this, event->position());
+        // A negative index means the press hit no tab.
+        if (index >= 0) selectTab(*this, index);
     });
 }
 
